The fuzz target for the SFV writer only exercises a folder that has no SFV file yet and whose list is named after its files. The writer also takes a default name from the settings. When that name is taken, it asks whether to overwrite, and a refusal leads to a box for another name. None of this is fuzzed, although a mistake there could lose a user's existing list. Let the input's option byte select these cases too. Check the outcome, the name of the written file, and that every other file stays untouched.

The option byte has eight bits and the target reads two of them, one for the included text and one for the information lines. Everything else about the run is fixed. The settings get no default name, and `SilentUi` answers `true` to any question and returns `std::nullopt` from the input box. Those two answers are in place, but nothing in the target counts questions or checks that either answer had an effect.

The size check shows why they do not matter today. After a written run it requires `fs.files.size() == names.size() + 2`, which is the listed files, the text file at `nfoPath` and one new SFV file. So the SFV file is always new, and the question about an existing one has no occasion to come up. The writer's contract says that an existing file is overwritten only on a yes, and that otherwise the user types another name or cancels the folder. That is the part which can destroy a list somebody already has, so it deserves the same treatment as the entry lines.

To reach that part I need a name that is taken before the run starts. I could compute the name the writer derives from the files and put a file there, but then the target depends on exactly which names the writer derives it from, and the names are the fuzzed part. A default name in the settings is simpler: the writer uses it whatever the files are called. It also brings in a setting that the target does not use at the moment.

I set the default name to `list`, without an extension, because the writer is documented to append ".sfv" once. The expected path is then the folder plus `list.sfv`. No fuzzed file can sit at that path, since the target already leaves out names with the SFV type when it builds the folder.

The cases build on each other, so each new bit only counts when the one before it is set. Bit 2 sets the default name, bit 3 puts an earlier SFV file under it, bit 4 refuses to overwrite, and bit 5 types another name instead of cancelling. Deriving `taken`, `refused` and `retyped` as a chain keeps meaningless combinations out. A byte with only bit 3 set, for instance, behaves as a plain run and does not leave a stray list whose role in the run is unclear.

`SilentUi` needs very little for this. It gets an `overwrite` answer that defaults to true and a `typedName` that defaults to empty, so its answers are the present ones unless a case changes them. It also counts its questions. The typed name is `other.sfv`, which already has its extension and is free for the same reason as `list.sfv`, so the box should be needed only once.

The earlier list holds a single entry, `gone.bin 00000000`. In the overwrite case this makes the final comparison with `expected` much sharper. If the writer added to the old file instead of replacing it, the old entry would be read back as one entry too many and the check would stop the run.

Counting files is not enough once a list can already be there. Overwriting the wrong file, or changing the earlier list after a refusal, can leave the count correct. I therefore copy the map just before the run and compare contents afterwards. For a cancelled folder the two maps must be equal. For a written one they must be equal once the created path is taken out of both, which is what the small helper `Without` does. The size check stays and allows one more file when another name was typed; together with the comparison it also guarantees that the created path is really in the map.

Take option byte 0x0C, an empty included text and one file `a.txt`. Today bits 2 and 3 are ignored, so the memory holds two files before the run and three after it, and the list is named after the folder. With the new cases the same input starts with three files, because `list.sfv` is already there. The writer asks once, gets a yes, and three files remain. The created path must be `C:\set\list.sfv`, and it must read back as the entry for `a.txt` alone.

With byte 0x1C the answer is no and the box is cancelled. The outcome must be `Cancelled`, `createdFiles` must be empty, and the three files must be what they were. With 0x3C the user types `other.sfv`, so the run ends with four files, which is `names.size() + 2 + 1`. The earlier list is one of the files that the comparison covers, so it has to keep its bytes.

One edge case is a folder in which no name can be listed, either because the input has no names or because all of them hold a line break or begin with ';'. The writer's contract for `NothingToWrite` is that nothing is asked and nothing is written. That must win over the taken name, so this branch stays ahead of the cancelled one. I add that the question count is zero and the map is unchanged. The contract implies that such names are set aside before the SFV file gets its name, so the order should hold even when bit 4 is set.

Past that branch the question count has one rule: one question when the name was taken, none otherwise. This pins down that a free default name, and a list named after its files, are written without bothering the user. The rule holds for the typed name too, because `other.sfv` is free and gives no reason for a second question.

Stored inputs whose option byte has the higher bits set will now run a different case than before. That is harmless, because the names and the included text are split exactly as they are today, and inputs with bit 2 clear still run as the present kind of case. The comment at the top of the target has to describe the new bits and the wider property, since it is the only description of the input format that someone writing a seed has at hand.

@@ -1,15 +1,22 @@
 // The SFV writer on arbitrary file names and included text, in a file system held in memory.
 //
-// Input: one byte of options (bit 0 includes the text, bit 1 the information lines), then
-// pieces separated by NUL bytes: the included text, then the file names (a file's contents are
-// its name).
+// Input: one byte of options, then pieces separated by NUL bytes: the included text, then the
+// file names (a file's contents are its name). The option bits:
+//   bit 0 includes the text, bit 1 the information lines;
+//   bit 2 sets a default name for the SFV file, which is otherwise named after the files;
+//   bit 3, with bit 2, puts the SFV file of an earlier run under that name;
+//   bit 4, with bit 3, refuses to overwrite that file and cancels the box for another name;
+//   bit 5, with bit 4, types another name into the box instead.
 //
 // Properties: every line of the written file ends in CR LF; the file reads back as exactly the
 // entry lines of the files it lists, in the writer's sorted order, with their right checksums
 // (head, included text and information lines all stay comments); a name that an entry line
 // cannot carry (a line break, a leading ';') is left out and reported, never listed; the SFV file is the only
-// file added (no temporary file is left behind).
+// file added or changed (no temporary file is left behind); it has the default or the typed name
+// when there is one; a taken name is asked about once, and an earlier SFV file is replaced only
+// after a yes; a cancelled folder is left as it was.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,13 +39,17 @@
 
 using tarnel::fuzz::Require;
 
-// Says yes to every question and cancels every input box.
+// Answers every question with `overwrite` and every input box with `typedName` (unset, it cancels
+// the box), and counts the questions.
 class SilentUi : public tarnel::CreationUi {
 public:
     void SetTitle(const std::string&) override {}
-    bool Ask(const tarnel::Question&) override { return true; }
+    bool Ask(const tarnel::Question&) override {
+        ++questions;
+        return overwrite;
+    }
     std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
-        return std::nullopt;
+        return typedName;
     }
     std::string PickEntries(const std::string&, const std::string& lines, tarnel::PickerBounds&) override {
         return lines;
@@ -55,8 +66,26 @@
     std::string ProcessEvents() override { return {}; }
     bool Terminating() override { return false; }
 
+    bool overwrite = true;
+    std::optional<std::string> typedName;
+    int questions = 0;
     int errors = 0;
 };
+
+// The default name as the settings may hold it; the writer appends the extension.
+const char* const kDefaultName = "list";
+// The name typed when the default name is taken. No file of the folder has it, because the
+// target gives the folder no SFV files but the earlier one.
+const char* const kTypedName = "other.sfv";
+// The SFV file of an earlier run. An entry left over from it in a new file is one too many.
+const char* const kEarlierList = "; earlier\r\ngone.bin 00000000\r\n";
+
+// `files` less the one at `path`.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const std::string& path) {
+    files.erase(path);
+    return files;
+}
 
 std::vector<std::string> Pieces(std::string_view bytes) {
     std::vector<std::string> pieces(1);
@@ -103,6 +132,17 @@
     state.settings.includeNfo = (options & 1) != 0;
     state.settings.includeFile = nfoPath;
     state.settings.includeFileInfo = (options & 2) != 0;
+    // Each of these cases needs the one before it.
+    const bool defaultName = (options & 4) != 0;
+    const bool taken = defaultName && (options & 8) != 0;
+    const bool refused = taken && (options & 16) != 0;
+    const bool retyped = refused && (options & 32) != 0;
+    const std::string listPath = folder + kDefaultName + ".sfv";
+    if (defaultName) state.settings.defaultFileName = kDefaultName;
+    if (taken) fs.files[listPath] = kEarlierList;
+    ui.overwrite = !refused;
+    if (retyped) ui.typedName = kTypedName;
+    const std::map<std::string, std::string> before = fs.files;
     tarnel::SfvWriterContext context{ui, state, {}};
     tarnel::ScopedFileSystem installed(fs);
     const tarnel::WriteOutcome outcome = tarnel::WriteSfvFile(folder, names, context);
@@ -122,12 +162,26 @@
     Require(state.unreadFiles.size() == unlistable, "names an entry line cannot carry are reported");
     if (names.size() == unlistable) {
         Require(outcome == tarnel::WriteOutcome::NothingToWrite, "no listable names write nothing");
+        Require(ui.questions == 0 && fs.files == before, "no listable names ask and change nothing");
+        return 0;
+    }
+    Require(ui.questions == (taken ? 1 : 0), "a taken name is asked about once, a free one never");
+    if (refused && !retyped) {
+        Require(outcome == tarnel::WriteOutcome::Cancelled && ui.errors == 0, "the folder is cancelled");
+        Require(state.createdFiles.empty(), "a cancelled folder creates no file");
+        Require(fs.files == before, "a cancelled folder is as it was");
         return 0;
     }
     Require(outcome == tarnel::WriteOutcome::Written && ui.errors == 0, "the file is written");
     Require(state.createdFiles.size() == 1, "one file is created");
-    Require(fs.files.size() == names.size() + 2, "the SFV file is the only file added");
-    const std::string& text = fs.files[state.createdFiles[0]];
+    const std::string& created = state.createdFiles[0];
+    if (defaultName) {
+        Require(created == (retyped ? folder + kTypedName : listPath), "the file has the name it was given");
+    }
+    // After a refusal the earlier SFV file is still there beside the new one.
+    Require(fs.files.size() == names.size() + 2 + (retyped ? 1 : 0), "the SFV file is the only file added");
+    Require(Without(fs.files, created) == Without(before, created), "every other file is as it was");
+    const std::string& text = fs.files[created];
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') Require(i + 1 < text.size() && text[i + 1] == '\n', "a CR only ends a line");
         if (text[i] == '\n') Require(i > 0 && text[i - 1] == '\r', "every line ends in CR LF");
